A control marked with `onToolbar` in a scrollable window that is not the frame should stay in place while the client area scrolls, but today it scrolls away with everything else. Keep such controls where they are designed, drawn above the scrolled content, also when the mark is set or cleared after the control is made. If a toolbar control lies beyond the visible area, scrolling must still be able to bring it into view. The toolbar follows the window's font and cursor. Mouse presses and wheel turns that a toolbar control ignores need not reach the content any more.

The comment on `onToolbar` in the control model makes a promise for windows other than the frame. It says that such a control sits on a toolbar of its own that stays in place while the client area scrolls. The view does not keep that promise. In such a window `ShowControl` passes the widget to `ShowWidget` whatever the flag says, and `FitContent` measures every visible widget as part of `content_`, which is the widget that the scroll area moves. A button meant to stay at hand therefore disappears as soon as the user scrolls down.

Take a window in pixel units with a toolbar button at y 4 and a height of 24. When the vertical scroll bar stands at 200, `content_` sits 200 pixels above the viewport's top, so the button is drawn at y -196, out of sight. With the change the button is still drawn at y 4, whatever the scroll position, as long as its lower edge fits in the viewport.

The simplest way to hold a control still is to take it out of the widget that moves. `QScrollArea` scrolls by moving its content widget, so any other child of the viewport stays where it is. I put a small widget there, `ToolStrip`, and give it the toolbar controls of a scrolling window. Its corner is the viewport's corner, which is also the corner of the unscrolled content. The same control coordinates are therefore right on either parent, and no code that works out positions has to know about the strip.

The other obvious place is the layout, with a bar between the menu bar and the scroll area. That would push the scroll area down by the height of the bar, while the model's coordinates count from the client's top. Every other control would shift, and the designed client size would no longer fit. Moving each toolbar widget back by the scroll offset on every scroll is also possible, but it leaves the controls inside the content and lets them flicker. Neither is better than a sibling that simply does not move.

The strip must not hide things that are visible today. A solid bar across the window would cover an unmarked label beside the buttons, and a toolbar control placed low in the window would make that bar cover nearly all the content. So `Hold` masks the strip to the rectangles of the controls on it. Presses between them still land on the content. The price is that scrolled content can show through the gaps, but a design that wants a solid background can mark a panel behind the buttons as a toolbar control too. The strip fills its own background, so a transparent prompt on it does not show the content passing beneath.

Fixing a control in place has one danger: a control beyond the viewport's edge, which the user can reach today by scrolling, could become unreachable. `Place` deals with that by letting the strip move only as far as its last control needs. Suppose the viewport is 300 pixels wide, the content is 800 wide, and a toolbar button runs from x 380 to 420. Today a horizontal scroll of 120 shows it at 260, and a scroll of 500 puts it at -120. With the strip, 120 also shows it at 260, and at 500 it is still at 260. The vertical direction follows the same rule.

For this to work the scroll bars must still cover the toolbar controls, so `FitContent` goes on counting them in `extent`. The size of the content is then the same with or without the mark. The one difference is the visibility test. `isVisibleTo(content_)` makes no sense for a widget that is not inside `content_`, and before the window is shown it would answer false. For controls on the strip I use `isHidden()`, which reflects only the control's own state, even while the strip itself is still hidden.

The mark can change after the widget exists, so the choice of parent belongs in `ShowControl` just before `ShowWidget`. A marked widget whose parent is `content_` moves to the strip, and an unmarked one on the strip moves back. `setParent` hides a widget, so one that was shown is shown again. Its position needs no handling there, because `ShowWidget` runs next and probably applies the geometry from the model. The strip is made only when the first marked control turns up, so a scrolling window without toolbar controls gets no extra widget.

Leaving `content_` also means losing the font and cursor that its children inherit. The strip takes both from the scroll area's content when it is made, and `ShowWindow` hands them on whenever the model changes. This matters at opening too, because controls may be made before the window's font has been applied to the content.

`DestroyControl` needs care because it does not measure anything at present. If the last toolbar control is destroyed, the strip would keep its old mask and leave a blank patch over the content. It therefore calls `FitContent` when a strip exists. The `Alive()` check comes first because `scroll_` is a plain pointer and the screen side can go before the view does. An empty region hides the strip.

The presenter finds widgets through `WidgetOf` and moves the focus through `Focus`, and both go by control number, so a change of parent does not affect them. What does change is the path of events that a toolbar control ignores. A press on a toolbar label, or Ctrl with the wheel over a toolbar button, now passes to the viewport instead of `content_`, so it is not reported as mouse input on the window. I think that is right for a toolbar, whose coordinates no longer correspond to the scrolled content.

A test should open a scrollable window with a marked button near the top and an unmarked control far below, scroll down, and check that the button's position relative to the viewport is unchanged while the other control has moved. It should clear the mark and see the button scroll again, then set it once more and destroy the button, expecting no strip to remain visible. A last case should use a toolbar control beyond the right edge and check that scrolling sideways brings it fully into view and no further.

@@ -6,7 +6,8 @@
  * resize and move events they cause are not reported back as the user's. Input goes the other way:
  * eventFilter turns events on the top widget, the content and the scroll area into Window User
  * calls in window units. Controls are found by number in widgets_ and actions_, where a deleted
- * widget reads as null.
+ * widget reads as null. In a scrolling window the controls marked for the toolbar sit on a strip
+ * over the content, which does not scroll with it.
  */
 #include "runtime/qtwindow/qt_window_view.h"
 
@@ -24,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -53,6 +55,62 @@
 };
 using WindowContent = SizedClient<QWidget>;
 using WindowScrollArea = SizedClient<QScrollArea>;
+
+// Holds the toolbar controls of a scrolling window. It is a child of the viewport beside the
+// content, so it stays while the content moves, and it starts at the same corner, so a control has
+// the same place on either.
+class ToolStrip : public QWidget {
+ public:
+  explicit ToolStrip(QScrollArea* scroll) : QWidget(scroll->viewport()), scroll_(scroll) {
+    setAutoFillBackground(true);
+    setFont(scroll->widget()->font());
+    setCursor(scroll->widget()->cursor());
+    scroll->viewport()->installEventFilter(this);
+    for (QScrollBar* bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()}) {
+      connect(bar, &QScrollBar::valueChanged, this, [this] { Place(); });
+    }
+  }
+
+  // The strip of a scroll area, or null when it has none.
+  static ToolStrip* Of(const QScrollArea* scroll) {
+    if (scroll == nullptr) return nullptr;
+    for (QObject* child : scroll->viewport()->children()) {
+      if (auto* strip = dynamic_cast<ToolStrip*>(child)) return strip;
+    }
+    return nullptr;
+  }
+
+  // Covers just the places of the controls on it, so that the content beside them still shows and
+  // takes the mouse. With no controls the strip is hidden.
+  void Hold(const QRegion& tools) {
+    extent_ = tools.boundingRect();
+    resize(extent_.right() + 1, extent_.bottom() + 1);
+    setMask(tools);
+    Place();
+    raise();
+    setVisible(!tools.isEmpty());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) Place();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // Controls beyond the viewport must stay within reach: the strip follows the scroll bars, but
+  // only until its last control is in view.
+  void Place() {
+    QSize room = scroll_->viewport()->size();
+    int beyondX = std::max(0, extent_.right() + 1 - room.width());
+    int beyondY = std::max(0, extent_.bottom() + 1 - room.height());
+    move(-std::min(scroll_->horizontalScrollBar()->value(), beyondX),
+         -std::min(scroll_->verticalScrollBar()->value(), beyondY));
+  }
+
+  QScrollArea* scroll_;
+  QRect extent_;
+};
 
 // Escape in a dialog, or anything else that would reject it, is a close
 // request of the model's window: Qt alone would only hide the dialog, and
@@ -359,6 +417,11 @@
   QIcon icon = ToQIcon(window_.icon());
   top_->setWindowIcon(icon.isNull() ? QApplication::windowIcon() : icon);
   content_->setCursor(CursorOf(window_.cursor()));
+  // The strip is not inside the content, so it inherits neither from it.
+  if (ToolStrip* strip = ToolStrip::Of(scroll_)) {
+    strip->setFont(font);
+    strip->setCursor(content_->cursor());
+  }
   content_->setMouseTracking(window_.tracksMouse());
   if (main_ != nullptr) main_->statusBar()->showMessage(ToQString(window_.statusText()));
   if (window_.timer() > 0) {
@@ -507,6 +570,8 @@
     actions_.erase(it);
   }
   menus_.erase(number);
+  // The strip must not go on covering the place of a control that has gone.
+  if (Alive() && ToolStrip::Of(scroll_) != nullptr) FitContent();
 }
 
 QWidget* QtWindowView::WidgetOf(int32_t number) const {
@@ -545,6 +610,19 @@
     return;
   }
   applying_ = true;
+  // The toolbar mark may be set or cleared after the control was made, so the widget moves between
+  // the content and the strip here.
+  if (scroll_ != nullptr) {
+    ToolStrip* strip = ToolStrip::Of(scroll_);
+    if (strip == nullptr && control->onToolbar) strip = new ToolStrip(scroll_);
+    QWidget* from = control->onToolbar ? content_.data() : strip;
+    QWidget* to = control->onToolbar ? strip : content_.data();
+    if (strip != nullptr && widget->parentWidget() == from) {
+      bool shown = !widget->isHidden();
+      widget->setParent(to);
+      if (shown) widget->show();
+    }
+  }
   ShowWidget(*control, widget);
   applying_ = false;
   // RowsFor gives how many rows fit in the list's new height. The count is written back at once,
@@ -794,13 +872,21 @@
 // make the content 800 wide.
 void QtWindowView::FitContent() {
   if (scroll_ == nullptr || !Alive()) return;
+  ToolStrip* strip = ToolStrip::Of(scroll_);
   QRect extent;
+  QRegion tools;
   for (const auto& [number, widget] : widgets_) {
-    if (!widget.isNull() && widget->isVisibleTo(content_)) extent |= widget->geometry();
+    if (widget.isNull()) continue;
+    // Toolbar controls count in the extent too, so the scroll bars reach those beyond the viewport.
+    bool onStrip = strip != nullptr && widget->parentWidget() == strip;
+    if (onStrip ? widget->isHidden() : !widget->isVisibleTo(content_)) continue;
+    extent |= widget->geometry();
+    if (onStrip) tools += widget->geometry();
   }
   QSize viewport = scroll_->viewport()->size();
   content_->resize(std::max(extent.right() + 1, viewport.width()),
                    std::max(extent.bottom() + 1, viewport.height()));
+  if (strip != nullptr) strip->Hold(tools);
 }
 
 // Only a line edit the user has changed since the last commit is reported, and its flag is reset
